The list tests say too little about what the adding calls report through their output pointers. When an item is added before or after an anchor with an id pointer, the random run never looks at the id that comes back. A refused add could also overwrite the caller's variable unnoticed. Passing a null id or item pointer, which the list permits, has no test either. Please cover these cases in the random run or in named examples, so that a wrong, missing or unwanted write is caught. The list itself should stay as it is.

The weakest spot is the branch of the random run that adds an item before or after an anchor. When `withId` is set, the call receives `&outId`, but afterwards the code only asserts that `r` is 1. It then builds the model entry from `m.nextId++` and never reads `outId`. The id stored in the item is probably checked by the comparison after the step. The id reported to the caller is not checked at all.

Take a model whose `nextId` is 5 and a successful `AddItemBefore` with `&outId`. If the list linked the item with id 5 but forgot to write through the pointer, `outId` would still hold 0xABCD. The present lines would accept that, because `r` is 1 and the model entry gets 5 regardless. The same holds if the call wrote 6 instead of 5. With the new assertion, `outId` is compared with 5 before the model's counter moves, so both mistakes stop the run at that step.

The refused adds have the opposite gap. For a position above the count, the code asserts that `r` is 0 and leaves the switch. The comment there explains why the id counter must stay put, but it says nothing about the caller's variable. The null-anchor branch likewise asserts a result of 0 although it has just passed `&outId`. A list that stored an id first and noticed the bad anchor afterwards would pass, even though its caller would be left with an id that belongs to no item.

The marker value already gives me what I need for this. `outId` starts each step at 0xABCD, which was meant to expose a successful add that writes nothing. The same value can show that a refused add wrote something. I want to give it a name, `unwrittenId`, so that the three new checks and the initialisation cannot drift apart. The comment has to grow as well, since the marker now serves two purposes.

A marker is only safe if it can't be a genuine id in the same run. 0xABCD is 43981, and the counter starts small, is reset to small values or to one just below `ZOA_NO_ID`, and grows by at most one per step. A few thousand steps do not bring it there, not even after it wraps around to 0. I state this next to the constant, because someone who lengthens the run considerably would have to reconsider it.

For the anchor case, one comparison can cover both forms: `outId` must equal `m.nextId` when `withId` is set and `unwrittenId` otherwise. The second half is trivial, since the form without a pointer cannot reach `outId`, but it avoids a separate `if`. The order matters here. The comparison has to come before the `ModelEntry` line, because `m.nextId++` in that line moves the counter, and a later check would expect an id that is one too high. I use `ASSERT_EQ` in these places, as the neighbouring lines do, because going on after a mismatch would only blur the first cause.

Null pointers are the other gap. The list's header says that an id pointer is written to when it is not null and that the next item id grows by one in either case. `AddItemToTail` with an item pointer has a similar rule. I could choose between `&outId` and null at random in each adding case, but that would touch many branches and make each of them harder to read. A named example states the rule more directly, and a failure in it points straight at the broken call.

The example for null id pointers therefore goes through every adding call that takes an id pointer: head, tail, tail with a name, by position, before an anchor and after one. The pointer has to be a typed variable, because a bare `nullptr` is ambiguous between the overloads for a name and for an id pointer. Starting from first id 5, the six adds use up ids 5 to 10. They leave the elements in the order 5, 2, 4, 1, 3, 6, with the ids 9, 6, 8, 5, 7, 10. A seventh add with a real pointer must then report 11, which shows that the counter moved although nobody received the earlier ids.

The example for adds beside an anchor repeats the sharpened random check with small numbers. With first id 5 and a single item that has no id, an add before the head must report 5 and an add after the tail must report 6. I also compare the reported values with the ids of the actual head and tail items. That ties the pointer to the item that was created, and not just to a counter.

The example for refused adds uses a variable that holds 77. With one item in the list, position 2 is past the end, and the two anchor calls get a null anchor. All three must return 0 and leave 77 in place. The existing null-anchor example only uses the forms without an id pointer, so it cannot show this. Afterwards an add at position 1 succeeds and must report 5, so the refusals have used up no id. This complements the random checks: they cover many list states, while the example spells out the rule.

The last example passes a null `Item**` to the tail add that can hand out the new item. Nothing comes back through the pointer, so the example looks at the tail instead. The item must carry its name and must have `ZOA_NO_ID`, because this form never asks for an id. The next item id must therefore still be 5. This also guards against the overload being mistaken for the one that takes an id pointer.

All of this only adds checks, and every existing assertion stays. The random sequence itself does not change either, since none of the new lines in the run calls `pick`, so the fixed seeds still lead to the same operations. The list already follows these rules, so I expect the new checks to pass with the list as it stands. Their value lies in catching a later rework of the insertion code that gets one of these pointer writes wrong.

@@ -139,8 +139,11 @@
             // over the list.
             uint32_t op = pick(34);
             size_t n = m.entries.size();
-            // A marker value, so that an add which succeeds but doesn't write the id is caught.
-            uint32_t outId = 0xABCDu;
+            // A marker value, so that an add which succeeds but doesn't write the id is caught, and
+            // so is a refused add which does write one. The run is too short for the next item id
+            // to count up to it.
+            const uint32_t unwrittenId = 0xABCDu;
+            uint32_t outId = unwrittenId;
             switch (op) {
             case 0: { // head, no id
                 ASSERT_EQ(list.AddItemToHead(nextElement), 1);
@@ -227,6 +230,8 @@
                 // comparison after the step would show a difference.
                 if (pos > n) {
                     ASSERT_EQ(r, 0);
+                    // Nor may it report an id, because no item holds one.
+                    ASSERT_EQ(outId, unwrittenId);
                     break;
                 }
                 ASSERT_EQ(r, 1);
@@ -255,6 +260,8 @@
                     ASSERT_EQ(withId ? list.AddItemAfter(nextElement, nullptr, &outId)
                                      : list.AddItemBefore(nextElement, nullptr, &outId),
                               0);
+                    // The refused call was given the pointer and must not have written to it.
+                    ASSERT_EQ(outId, unwrittenId);
                     break;
                 }
                 size_t pos = pick(static_cast<uint32_t>(n));
@@ -264,6 +271,9 @@
                                : (withId ? list.AddItemAfter(nextElement, anchor, &outId)
                                          : list.AddItemAfter(nextElement, anchor));
                 ASSERT_EQ(r, 1);
+                // Compared before the model's counter moves on in the next line. The forms without an
+                // id pointer leave the marker in place.
+                ASSERT_EQ(outId, withId ? m.nextId : unwrittenId);
                 ModelEntry e = withId ? entry(m.nextId++, nullptr) : entry(ZOA_NO_ID, nullptr);
                 // Before the anchor means its own index, after it the next one. With the anchor at
                 // 2, the new entry goes to 2 or 3.
@@ -610,6 +620,28 @@
              ASSERT_EQ(list.AddItemToTail(5, &id), 1);
              EXPECT_EQ(id, 5u);
          }},
+        {"a null id pointer still uses up an id",
+         [] {
+             // The variable gives the pointer its type; a plain nullptr would fit the overloads
+             // that take a name as well.
+             uint32_t* const noId = nullptr;
+             List list(5);
+             ASSERT_EQ(list.AddItemToTail(1, noId), 1);
+             ASSERT_EQ(list.AddItemToHead(2, noId), 1);
+             ASSERT_EQ(list.AddItemToTail(3, "c", noId), 1);
+             ASSERT_EQ(list.AddItemByPos(4, 1u, noId), 1);
+             ASSERT_EQ(list.AddItemBefore(5, list.GetHead(), noId), 1);
+             ASSERT_EQ(list.AddItemAfter(6, list.GetTail(), noId), 1);
+             EXPECT_EQ(Elements(list), (std::vector<uint64_t>{5, 2, 4, 1, 3, 6}));
+             // Element 1 was added first and has id 5, element 6 was added last and has id 10.
+             std::vector<uint32_t> ids;
+             for (const Item& item : list)
+                 ids.push_back(item.GetId());
+             EXPECT_EQ(ids, (std::vector<uint32_t>{9, 6, 8, 5, 7, 10}));
+             uint32_t id = 0;
+             ASSERT_EQ(list.AddItemToTail(7, &id), 1);
+             EXPECT_EQ(id, 11u);
+         }},
         {"without an id: ZOA_NO_ID, found by GetItemPos",
          [] {
              List list;
@@ -639,6 +671,41 @@
              EXPECT_EQ(list.AddItemBefore(2, nullptr), 0);
              EXPECT_EQ(list.AddItemAfter(2, nullptr), 0);
              EXPECT_EQ(list.Count(), 1u);
+         }},
+        {"adds beside an anchor report the new item's id",
+         [] {
+             List list(5);
+             list.AddItemToTail(1);
+             uint32_t before = 0, after = 0;
+             ASSERT_EQ(list.AddItemBefore(2, list.GetHead(), &before), 1);
+             ASSERT_EQ(list.AddItemAfter(3, list.GetTail(), &after), 1);
+             EXPECT_EQ(before, 5u);
+             EXPECT_EQ(after, 6u);
+             EXPECT_EQ(list.GetHead()->GetId(), before);
+             EXPECT_EQ(list.GetTail()->GetId(), after);
+         }},
+        {"a refused add leaves the caller's id alone",
+         [] {
+             List list(5);
+             list.AddItemToTail(1);
+             uint32_t id = 77;
+             EXPECT_EQ(list.AddItemByPos(2, 2u, &id), 0);
+             EXPECT_EQ(list.AddItemBefore(2, nullptr, &id), 0);
+             EXPECT_EQ(list.AddItemAfter(2, nullptr, &id), 0);
+             EXPECT_EQ(id, 77u);
+             // The refused adds used up no id, so the first accepted one still gets 5.
+             ASSERT_EQ(list.AddItemByPos(2, 1u, &id), 1);
+             EXPECT_EQ(id, 5u);
+         }},
+        {"a null item pointer is accepted",
+         [] {
+             Item** const noItem = nullptr;
+             List list(5);
+             ASSERT_EQ(list.AddItemToTail(1, "a", noItem), 1);
+             EXPECT_STREQ(list.GetTail()->GetName(), "a");
+             // This form asks for no id, so the next item id stays at 5.
+             EXPECT_EQ(list.GetTail()->GetId(), ZOA_NO_ID);
+             EXPECT_EQ(list.GetNextItemId(), 5u);
          }},
         {"moves to the tail and head",
          [] {
